In the block-split tests, each entry of the stage table spells out the same ownership and wrapping code around the few lines that really differ, so adding a stage means copying code that is easy to get wrong. The split comparison is also written out once per chunk list, and the copies have drifted: the right channel rendered one sample at a time is never compared with the whole-block render. Remove the repetition, keep every stage's settings and existing checks, compare both channels for both chunk lists, and let a failure say which chunk list it came from.

The table in stages() has five entries: filters, pre-delay, ducker, chorus and octave down. Each one is a factory that takes a rate, creates an object with std::make_shared, prepares it, and returns a StageRun whose lambda captures the shared_ptr. Only the name, the type, the preparation and the processing call differ between entries. The creation, the capture and the StageRun wrapper are the same five times over.

That shared part is also the part that matters most for these tests. The comment above stages() explains it: std::function needs a copyable callable, and its copies must share one stage so that the state lasts across chunks. An entry that reused one object between factory calls would distort what the tests measure. At present every entry has to get this right for itself, and anyone adding a stage has to copy it correctly.

The comparison in SplitChunksGiveTheSameOutputAsOneBlock shows what such copying leads to. It renders whole, odd and ones, with r1, r2 and r3 for the right channels. The loop then compares odd with whole, r2 with r1, and ones with whole. No assertion reads r3. The right channel of the one-sample render is computed and then ignored, although the test's name promises the same output for split chunks.

For the table I want one function template, makeStage, that takes the unit type as a template argument and a name, a prepare callable and a process callable as ordinary arguments. It builds the NamedStage, and its factory lambda makes the unit, prepares it and returns the StageRun. The explanation about shared_ptr moves next to it, because that is now the only place where the rule is applied. Each entry then holds only its own name, unit type, preparation and processing call.

I considered a shorter helper that merely wraps an existing shared_ptr in a StageRun. It would leave make_shared and the capture in each entry, so the lifetime rule would still be repeated. I also considered having the template call prepare itself, but the units do not share a signature: the filter block takes a rate, PreDelay takes a rate and a delay, and DryChorus takes a rate and a block size. Passing the preparation as a callable avoids special cases for these differences.

The callables take the unit as auto&, so each lambda works on a plain reference and the body reads f.process instead of f->process. Inside makeStage, the StageRun lambda captures the shared_ptr and the process callable by value. Dereferencing a const shared_ptr still gives a non-const unit, so process can change the unit's state without the lambda being mutable. Copies of the resulting std::function keep pointing at the same unit, as they do today.

Order within the preparation has to survive. The chorus sets phaseSeed before prepare, and prepare starts the voices from that seed, so swapping the two would change the starting phases. The octave-down entry calls configureOctaveShifters, then seedOctaveShifters, then prepares only the down shifter. I keep both sequences exactly, along with the constants: 180 Hz and 7000 Hz, a tilt of -4 dB, a 37 ms delay, ducking 0.7, chorus rate 2.5 and depth 0.8.

The octave-down entry needs more than one object: two shifters, the idle flag and two scratch buffers. Today they live in a struct declared inside the factory lambda. A template argument must be nameable where makeStage is called, so the struct moves to the top of stages() and becomes OctaveDown. It is still created once per factory call, so the idle flag begins as false and the buffers begin empty for every render. SpectralPitchShifter cannot be copied, but make_shared constructs the struct in place and nothing copies it afterwards.

Take the pre-delay at 96000 as an example. Today its factory creates a PreDelay, calls prepare with 96000 and 0.0f, and returns a callable that runs process with 37.0f. Through makeStage the same call creates a PreDelay, hands it to the prepare lambda with 96000, which again passes 0.0f, and returns a callable that reaches process with 37.0f. The same calls arrive with the same arguments in the same order, so I expect identical samples.

For the comparison, I render the whole block once per stage and then loop over the two chunk lists, { 1, 7, 64, 333, 2, 1024 } and { 1 }. Each pass builds a fresh stage at 48000, renders it and asserts on the left and right channels. The tolerance stays at 1e-12. With one loop body there is no second set of assertions to fall out of step, and a further chunk list would need only one more entry.

Suppose a stage rendered a right sample of 0.25 from the whole block but 0.5 from one-sample chunks, while everything else agreed. The present test passes, because the wrong value sits in r3 and no assertion looks at it. In the new loop the second pass compares 0.5 with 0.25, finds a difference of 0.25 against a tolerance of 1e-12, and fails at that sample. This is the extra strictness the change brings to the test.

The added comparison should hold for the stages as they stand. Each of them processes both channels in the same call, and the mixed chunk list already contains a chunk size of 1 and already checks the right channel. The left channel is already checked with nothing but one-sample chunks. I see no reason why the right channel would behave differently, though running the suite is still what confirms it.

I keep the assertions in the test body instead of moving them into a comparison function. ASSERT_NEAR returns only from the function it stands in, so from a helper the test would carry on to the next stage after a failure unless it also checked for one. In the loop a failure ends the test, as it does now. The order does shift slightly: the mixed list is now compared over all samples before the one-sample list is rendered.

One detail would get worse if I left the message alone. Today the failed expression contains odd, r2 or ones, which tells the reader which split broke. In a shared loop the expression is the same for both, so the message has to carry that information. I print the chunk list with testing::PrintToString next to the stage name and the sample index. Beyond these tests themselves no new one is needed, since they already exercise every table entry through the new function.

@@ -31,58 +31,65 @@
     StageFactory make;
 };
 
-// Each factory call makes a new object held by shared_ptr: std::function needs a copyable
-// callable, and its copies then share one stage, whose state lasts across chunks.
+// Builds a table entry from prepare (unit, rate) and process (unit, left, right, n).
+// Each factory call makes a new unit held by shared_ptr: std::function needs a copyable
+// callable, and its copies then share one unit, whose state lasts across chunks.
+template <typename Unit, typename Prepare, typename Process>
+NamedStage makeStage (const char* name, Prepare prepare, Process process)
+{
+    return { name, [prepare, process] (double rate) {
+                auto unit = std::make_shared<Unit>();
+                prepare (*unit, rate);
+                return StageRun ([unit, process] (double* l, double* r, int n) { process (*unit, l, r, n); });
+            } };
+}
+
 std::vector<NamedStage> stages()
 {
+    // The shifters are configured and seeded as a pair, but only down runs.
+    struct OctaveDown { SpectralPitchShifter up, down; bool idle = false; std::vector<double> hl, hr; };
+
     return {
-        { "filters", [] (double rate) {
-              auto f = std::make_shared<WetFilterBlock>();
-              f->prepare (rate);
-              return StageRun ([f] (double* l, double* r, int n) {
+        makeStage<WetFilterBlock> ("filters",
+              [] (auto& f, double rate) { f.prepare (rate); },
+              [] (auto& f, double* l, double* r, int n) {
                   // Set again on every call, so with one-sample chunks the design is repeated for
                   // each sample and must not disturb the running filter state.
-                  f->design (180.0f, 7000.0f);
-                  f->setTiltDb (-4.0f);
-                  f->process (l, r, n);
-              });
-          } },
-        { "pre-delay", [] (double rate) {
-              auto p = std::make_shared<PreDelay>();
-              p->prepare (rate, 0.0f);
-              return StageRun ([p] (double* l, double* r, int n) { p->process (l, r, n, 37.0f); });
-          } },
-        { "ducker", [] (double rate) {
-              auto d = std::make_shared<Ducker>();
-              d->prepare (rate);
-              return StageRun ([d] (double* l, double* r, int n) {
+                  f.design (180.0f, 7000.0f);
+                  f.setTiltDb (-4.0f);
+                  f.process (l, r, n);
+              }),
+        makeStage<PreDelay> ("pre-delay",
+              [] (auto& p, double rate) { p.prepare (rate, 0.0f); },
+              [] (auto& p, double* l, double* r, int n) { p.process (l, r, n, 37.0f); }),
+        makeStage<Ducker> ("ducker",
+              [] (auto& d, double rate) { d.prepare (rate); },
+              [] (auto& d, double* l, double* r, int n) {
                   // Keyed by a copy of the wet input itself.
                   std::vector<double> key (l, l + n);
                   // Both key channels take the left signal, copied beforehand because the stage
                   // writes over l.
-                  d->process (l, r, key.data(), key.data(), n, 0.7, 1.0);
-              });
-          } },
-        { "chorus", [] (double rate) {
-              auto c = std::make_shared<DryChorus>();
-              c->phaseSeed = 3.090169943749474;
-              c->prepare (rate, 64);
-              return StageRun ([c] (double* l, double* r, int n) { c->process (l, r, n, 2.5f, 0.8f); });
-          } },
-        { "octave down", [] (double rate) {
-              struct State { SpectralPitchShifter up, down; bool idle = false; std::vector<double> hl, hr; };
-              auto s = std::make_shared<State>();
-              configureOctaveShifters (s->up, s->down);
-              seedOctaveShifters (s->up, s->down, 2);
-              s->down.prepare (rate);
-              return StageRun ([s] (double* l, double* r, int n) {
+                  d.process (l, r, key.data(), key.data(), n, 0.7, 1.0);
+              }),
+        makeStage<DryChorus> ("chorus",
+              [] (auto& c, double rate) {
+                  c.phaseSeed = 3.090169943749474;
+                  c.prepare (rate, 64);
+              },
+              [] (auto& c, double* l, double* r, int n) { c.process (l, r, n, 2.5f, 0.8f); }),
+        makeStage<OctaveDown> ("octave down",
+              [] (auto& s, double rate) {
+                  configureOctaveShifters (s.up, s.down);
+                  seedOctaveShifters (s.up, s.down, 2);
+                  s.down.prepare (rate);
+              },
+              [] (auto& s, double* l, double* r, int n) {
                   // The scratch buffers follow the chunk length, from one sample up to the whole
                   // signal.
-                  s->hl.resize ((size_t) n);
-                  s->hr.resize ((size_t) n);
-                  applyOctaveDownStage (s->down, s->idle, 0.6f, 0.6f, RampSpan {}, l, r, s->hl.data(), s->hr.data(), n);
-              });
-          } },
+                  s.hl.resize ((size_t) n);
+                  s.hr.resize ((size_t) n);
+                  applyOctaveDownStage (s.down, s.idle, 0.6f, 0.6f, RampSpan {}, l, r, s.hl.data(), s.hr.data(), n);
+              }),
     };
 }
 
@@ -113,15 +120,19 @@
     const auto in = noise (n, 42, 0.6);
     for (const auto& stage : stages())
     {
-        std::vector<double> r1, r2, r3;
-        const auto whole = runSplit (stage.make (48000.0), in, r1, { n });
-        const auto odd = runSplit (stage.make (48000.0), in, r2, { 1, 7, 64, 333, 2, 1024 });
-        const auto ones = runSplit (stage.make (48000.0), in, r3, { 1 });
-        for (int i = 0; i < n; ++i)
+        std::vector<double> wholeR;
+        const auto wholeL = runSplit (stage.make (48000.0), in, wholeR, { n });
+        for (const auto& sizes : std::vector<std::vector<int>> { { 1, 7, 64, 333, 2, 1024 }, { 1 } })
         {
-            ASSERT_NEAR (odd[(size_t) i], whole[(size_t) i], 1e-12) << stage.name << " " << i;
-            ASSERT_NEAR (r2[(size_t) i], r1[(size_t) i], 1e-12) << stage.name << " " << i;
-            ASSERT_NEAR (ones[(size_t) i], whole[(size_t) i], 1e-12) << stage.name << " " << i;
+            std::vector<double> splitR;
+            const auto splitL = runSplit (stage.make (48000.0), in, splitR, sizes);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (splitL[(size_t) i], wholeL[(size_t) i], 1e-12)
+                    << stage.name << " in chunks of " << testing::PrintToString (sizes) << ", sample " << i;
+                ASSERT_NEAR (splitR[(size_t) i], wholeR[(size_t) i], 1e-12)
+                    << stage.name << " in chunks of " << testing::PrintToString (sizes) << ", sample " << i;
+            }
         }
     }
 }
